The recorder sample reply fuzz target keeps its own copy of the RTU and ASCII framing and spells out the bytes of its read replies by hand, although the scripted line support it uses already does both. Two versions of the checksum code can drift apart. The target should rely on the shared support, and the same fuzzer input must still put the same bytes on the line.

The local Frame in this target takes a PDU and adds what the line needs: the CRC16, low byte first, for RTU, or a colon, hex pairs, the LRC and CRLF for ASCII. support/scripted_line.h, which the file already includes, declares test::Frame with the same two arguments and the same job. The two read replies repeat the layout of address, function, byte count and data as literal lists, and test::ReadPdu builds that layout from a list of words. If either copy of the framing changed alone, this target would send replies that differ from those the other users of the scripted line send.

The two framings agree in every byte. The only visible difference in the arithmetic is the LRC: the local code masks the sum before subtracting it from 0x100, while test::Frame subtracts the whole sum from 0x10000 and then masks. Both give the two's complement of the low eight bits. So I drop the local function and call test::Frame. The qualifier is needed, because using namespace zu does not bring in the names of zu::test. With the local function gone, its calls to Crc16 and ByteToHex go too, and the direct include of core/codec.h has no further purpose here; scripted_line.h includes that header for its own use.

What needs care is the order in which the fuzzer's bytes are consumed, since saved inputs should keep their meaning. ReadPdu wants 16-bit words, so I add a small TakeWord that reads the high byte in one statement and the low byte in the next. Writing both reads into one expression would leave their order to the compiler. The two TakeWord calls sit in a braced list, which is evaluated from left to right, so the four bytes are still taken in sequence. The status code case still takes a single byte, now as the low half of a word whose high byte is 0x80, followed by a zero word. The exception reply stays a literal list, because it has no byte count and ReadPdu does not fit it.

Take address 1 and the input bytes 00 19 00 00 for a plain read. Today the list gives 01 03 04 00 19 00 00, whose sum is 0x21, and the ASCII frame is :01030400190000DF with CRLF. With the change, TakeWord yields 0x0019 and 0x0000, ReadPdu gives the same seven bytes, and test::Frame ends them with the same DF. For a status code with input byte 05, both forms give 01 03 04 80 05 00 00, and the LRC is 73.

This target's checks look at the acquisition rather than at the frame text, so they would probably not notice a changed byte by themselves. A test of the equivalence should therefore pin those two ASCII frames, plus an RTU frame with the CRC low byte first. It should also confirm that a plain read consumes exactly four input bytes and a status code exactly one.

@@ -6,7 +6,6 @@
 // dropped slots, the line's owner and that nothing is charted from a status
 // code.
 #include "core/app_state.h"
-#include "core/codec.h"
 #include "core/reply_gathering.h"
 #include "fuzz/fuzz_support.h"
 #include "recorder/logic/recorder_acquisition.h"
@@ -58,25 +57,10 @@
     const RecorderState& rec_;
 };
 
-// Frames a PDU as the line would carry it. RTU appends the CRC16 low byte first. ASCII writes ':'
-// and hex pairs, then the LRC and CRLF; for bytes 01 03 04 00 19 00 00 the sum is 0x21, so the LRC
-// is 0xDF.
-QByteArray Frame(std::vector<std::uint8_t> pdu, bool rtu) {
-    if (rtu) {
-        const std::uint16_t crc = codec::Crc16(pdu.data(), pdu.size());
-        pdu.push_back(std::uint8_t(crc & 0xFF));
-        pdu.push_back(std::uint8_t(crc >> 8));
-        return QByteArray(reinterpret_cast<const char*>(pdu.data()), int(pdu.size()));
-    }
-    unsigned sum = 0;
-    std::string text = ":";
-    for (std::uint8_t b : pdu) {
-        sum += b;
-        text += codec::ByteToHex(b);
-    }
-    text += codec::ByteToHex(int((0x100 - (sum & 0xFF)) & 0xFF));
-    text += "\r\n";
-    return QByteArray::fromStdString(text);
+// The fuzzer's next two bytes as one word, high byte first.
+std::uint16_t TakeWord(FuzzInput& in) {
+    const int high = in.byte();
+    return std::uint16_t(high * 256 + in.byte());
 }
 
 } // namespace
@@ -176,13 +160,13 @@
                 pdu = {a, 0x83, in.byte()};
                 break; // exception
             case 1:
-                pdu = {a, 0x03, 0x04, 0x80, in.byte(), 0, 0};
+                pdu = test::ReadPdu(a, 0x03, {std::uint16_t(0x8000 | in.byte()), 0});
                 break; // status code
             default:
-                pdu = {a, 0x03, 0x04, in.byte(), in.byte(), in.byte(), in.byte()};
+                pdu = test::ReadPdu(a, 0x03, {TakeWord(in), TakeWord(in)});
                 break;
             }
-            QByteArray reply = Frame(pdu, rtu);
+            QByteArray reply = test::Frame(pdu, rtu);
             // A reply always has at least three bytes plus framing, so the modulo never divides by
             // zero.
             if (op & 0x10)
